The flood tests only push plain text at windows of the Dumb Terminal type, so closing a window while the receive thread is busy with escape sequences goes untested. Cover closing a single port window of another terminal type under such a flood, because a stalled close would hang the user's window.

Flood builds its own line inside the thread: 70 times the letter f, then CR LF. A caller chooses the descriptor and nothing else, so the peer can only flood with printable text. CloseAllWhileThePeersFlood opens its second window with type 2, and the fixture's default type is also 2, the Dumb Terminal, so both of its windows receive plain text as dumb ones. In the view, the receive thread has a separate dumb path, while the other types go through the sequence recogniser under the screen's lock. A stop request that arrives during that work deserves its own case.

I let Flood take the text of its line, with the present 70 letters as the default, and it still adds the CR LF itself. Existing uses such as Flood fa(a.peer()) therefore write the same 72 bytes as now. A second flooding class would repeat the EAGAIN handling and the join for one different string. Changing the type of a window in the Close All test would lose a dumb case, so I prefer a separate test. The thread keeps its own copy of the line, so a temporary string passed by the caller is safe.

The new test opens port 25 with type 0 and floods it with 35 letters, ESC [ Z and 35 more letters, which makes 75 bytes with the CR LF. ESC [ Z is probably the back_tab sequence of type 0's description; it asks for no reply, so the port does not have to write to a peer that is not reading. A non-blocking write may be cut short and the next one starts the line again, so the recogniser may also meet broken sequences. For that reason I make no claim about the exact screen contents.

The test first waits until row 0 starts with ff, which proves that the flood has reached the screen before the close begins. It then closes the frame itself, not the application or all windows, and expects the document to be gone within 3000 ms and port 25 to be free again. The flood keeps running throughout, because its destructor stops it only at the end of the test, before the pty pair goes.

@@ -165,12 +165,11 @@
   EXPECT_FALSE(app_->IsPortUsed(200));
 }
 
-// The peer floods the port until told to stop.
+// The peer floods the port with lines of text until told to stop.
 class Flood {
  public:
-  explicit Flood(int fd) : thread_([this, fd] {
-      std::string line(70, 'f');
-      line += "\r\n";
+  explicit Flood(int fd, const std::string& text = std::string(70, 'f'))
+      : thread_([this, fd, line = text + "\r\n"] {
       while (!stop_) {
         if (::write(fd, line.data(), line.size()) < 0) {
           if (errno != EAGAIN) break;
@@ -227,6 +226,18 @@
   app_->OnCloseAll();
   EXPECT_TRUE(Until([&] { return app_->Documents().empty(); }, 3000));
   EXPECT_EQ(app_->PortsInUse(), 0);
+}
+
+// Not a Dumb Terminal: the receive thread is busy with escape sequences as its window closes.
+TEST_F(TermGuiTest, AWindowClosesWhileThePeerFloodsItWithSequences) {
+  PtyPair pair(home_, 25);
+  CVxTermDoc* doc = Open({.port = 25, .type = 0});
+  ASSERT_NE(doc, nullptr);
+  Flood flood(pair.peer(), std::string(35, 'f') + "\x1b[Z" + std::string(35, 'f'));
+  ASSERT_TRUE(Until([&] { return RowStarts(doc, 0, "ff"); })) << Row(doc, 0);
+  doc->Frame()->close();
+  EXPECT_TRUE(Until([&] { return app_->Documents().empty(); }, 3000));
+  EXPECT_FALSE(app_->IsPortUsed(25));
 }
 
 TEST_F(TermGuiTest, ExitWhileThePeerFloods) {
